Terminals of the rxvt family mark modifiers on keys in their own way, and the decoder does not understand it. Ctrl+Left as "ESC O d", Ctrl+Page Up as "ESC [ 5 ^" and Alt+F1 as "ESC ESC [ 11 ~" give nothing unless the terminal's own key strings name them. Shift+Page Up as "ESC [ 5 $" is worse, because it also swallows the next key typed. Please decode rxvt's Shift and Ctrl forms of the arrows and numbered keys, and an Esc before F1 to F10 as Alt, wherever the PC has a code for the combination. Mode reports must still give nothing.

The sequence decoder understands one way of writing modifiers, which is xterm's. A parameter after a semicolon carries the modifiers, and withModifiers turns it into Shift, Ctrl and Alt by testing the bits of the parameter minus 1. rxvt has no such parameter. It changes the final byte instead: "~" for the plain numbered key, "$" for Shift, "^" for Ctrl and "@" for both. Its arrows use the small letters a to d, after "[" with Shift and after "O" with Ctrl. For Alt it puts a second Esc in front of the whole sequence.

For most of these keys the present result is silence. In decodeEscapeSequence the numbered keys are looked up only when the final byte is "~", and any other final byte goes to finalLetterKeys, which is keyed by capital letters. So "^", "@" and the small letters reach the last std::nullopt. The terminal hands the decoder the key strings from terminfo, so a complete terminfo entry probably hides part of this, but the Ctrl combinations depend on extended names that an entry may well lack.

The "$" case does more harm than silence. sequenceStep ends a sequence at a final byte, 0x40 to 0x7E, and "$" is 0x24, which isParameterByte accepts because it lies between 0x20 and 0x3F. The loop therefore goes on looking for an end. The next key typed in time supplies it and is lost along with the Shift combination.

Take the bytes "ESC [ 5 $" followed by "q". Under the present lines the loop passes over "5" and "$", stops at "q", and hands "[5$q" to decodeEscapeSequence. That function rejects the "$" among the parameters, so a Step of five bytes comes back with no form and both keys are gone. With the new lines the sequence ends at "$", "[5$" is decoded as the key numbered 5 with Shift, and "q" is left for the next step as an ordinary character. Number 5 is Page Up on these terminals, and numberedKeys probably has it so. Shift leaves an editing key's code as it is, so the result is the plain pageUp code, 73.

Take "ESC O d" as the second example. It is not a keypad key, so the present code reads an empty parameter list, finds no small "d" in finalLetterKeys and returns std::nullopt. With the new lines the two-byte sequence "Od" is looked up in rxvtArrowKeys with Ctrl held, because it begins with "O". That gives left with Ctrl, which is ctrlLeft, code 115. "ESC [ d" finds the same row with Shift held and gives the plain left code, 75.

I could add a row per combination to the tables, such as "5^" for Ctrl+Page Up, but that would repeat each numbered key three times and restate forms that ModifiedKey already holds. The better split is to work out which modifiers are held separately from finding the key. ModifiedKey::with already takes a HeldModifiers, so withModifiers becomes heldByParameter, which only reads xterm's parameter, and rxvtFinals supplies the same struct for rxvt's final bytes. numberedForm and letteredForm then do the lookup for both notations.

Because the lookup goes through with, the rules for missing forms come for free. Up and Down have no Ctrl form, so "ESC O a" and "ESC O b" still give nothing, and so does Ctrl with F11 or F12. Where "@" says that Shift and Ctrl are both held, with counts Ctrl first, so "ESC [ 5 @" gives the same code as "ESC [ 5 ^".

The risky part is letting "$" end a sequence, because it is a real intermediate byte elsewhere. A terminal's mode report looks like "ESC [ ? 7 ; 1 $ y", and ending it at "$" would turn the "y" into a typed key. endsSequence therefore accepts "$" only after "[" and at least one digit, with nothing but digits between them. The private marker or the semicolon in a report rules it out, and the report is still read through to its "y" and dropped. Any other last byte is still judged by isFinalByte, as before.

The decision depends only on the bytes already received, so it does not matter how the reads split them. "ESC [ 5" waits as it does now, and a "$" in the next read completes it. The limit of longestSequence and the dropping of an unfinished sequence stay as they stand, because the test that follows the new condition is untouched.

I also want to keep the two notations from mixing. "ESC [ 5 ; 2 ^" is neither xterm's nor rxvt's, so it should keep giving nothing. index already records whether a semicolon was read, and the rxvt branch answers only when it is still 0. The arrows are similar: they are tried only for a sequence of exactly two bytes, so a longer reply that happens to end in "c" is not taken for Shift+Right.

For Alt, escapeStep already decodes the inner key after a doubled Esc and then throws its form away. The comment there says such keys have no PC form, which is right for Alt+Esc and the arrows but not for F1 to F10, since the PC has altF1 to altF10. altFunctionKey takes the inner form and, when it lies in the plain, Shift or Ctrl run of ten codes, returns the Alt code at the same offset. Working from the decoded form means that it does not matter whether the inner key matched a terminfo string or a sequence.

altFunctionKey has to look at the kind of the event and not only at its code, because a typed "<" has the character code 60, the same number as the scan code of F2. It also leaves out the Alt run itself, so three Esc bytes before a function key still give nothing. With "ESC ESC [ 11 ~" the inner form is F1, code 59, at offset 0, and the result is altF1, code 104, where the present code returns a Step without a form. Shift or Ctrl together with Alt comes out as the Alt code, which matches the order that with follows.

There is one ambiguity that I accept. Someone who presses Esc and then F1 fast enough for both to arrive within the escape wait now gets Alt+F1, where today both keys disappear. Alt as an Esc before a letter has the same ambiguity already. What matters more is that a lone Esc must not leak out of such a sequence, and it does not, since the Step still covers the outer Esc and the inner key together.

The tests should pin down each final byte on one numbered key, both sets of arrows including Ctrl+Up giving nothing, and Alt with F1 and F10. They should feed "ESC [ 5 $" with "q" in one read and in two, and expect the plain code followed by the character. The negative cases are just as important: a mode report ending in "$y", a semicolon before "^", a doubled Esc before an arrow, and a doubled Esc that times out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -99,7 +100,15 @@
     {'S', functionKey(4)},
 }};
 
-// Keys by the number of "ESC [ n ; m ~".
+// rxvt's arrows with a modifier: "ESC [ x" with Shift, "ESC O x" with Ctrl.
+constexpr std::array<FinalLetterKey, 4> rxvtArrowKeys = {{
+    {'a', up},
+    {'b', down},
+    {'c', right},
+    {'d', left},
+}};
+
+// Keys by the number of "ESC [ n ; m ~", and of rxvt's "ESC [ n" with a final of its own.
 struct NumberedKey {
     int number;
     ModifiedKey key;
@@ -128,6 +137,18 @@
     {24, f12},
 }};
 
+// rxvt tells the modifiers of a numbered key by the final byte that takes the place of "~".
+struct FinalModifiers {
+    char final;
+    HeldModifiers held;
+};
+
+constexpr std::array<FinalModifiers, 3> rxvtFinals = {{
+    {'$', {.shift = true}},
+    {'^', {.ctrl = true}},
+    {'@', {.shift = true, .ctrl = true}},
+}};
+
 // The keypad in application mode, "ESC O x": the character each key carries.
 struct KeypadKey {
     char final;
@@ -154,10 +175,32 @@
     {'X', '='},
 }};
 
-std::optional<KeyEvent> withModifiers(const ModifiedKey& key, int modifiers) {
+HeldModifiers heldByParameter(int modifiers) {
     // xterm's modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4.
     const int held = modifiers - 1;
-    return key.with({(held & 1) != 0, (held & 4) != 0, (held & 2) != 0});
+    return {(held & 1) != 0, (held & 4) != 0, (held & 2) != 0};
+}
+
+// The form of the key a table has for a final letter; std::nullopt where the table lacks the
+// letter or the key has no form with what is held.
+std::optional<KeyEvent> letteredForm(std::span<const FinalLetterKey> table, char letter,
+                                     HeldModifiers held) {
+    for (const FinalLetterKey& lettered : table) {
+        if (lettered.letter == letter) {
+            return lettered.key.with(held);
+        }
+    }
+    return std::nullopt;
+}
+
+// The same for the number of a numbered key.
+std::optional<KeyEvent> numberedForm(int number, HeldModifiers held) {
+    for (const NumberedKey& numbered : numberedKeys) {
+        if (numbered.number == number) {
+            return numbered.key.with(held);
+        }
+    }
+    return std::nullopt;
 }
 
 // After "ESC [ M": the button and the two coordinates of a mouse report, one byte each.
@@ -173,6 +216,18 @@
     return byte >= 0x40 && byte <= 0x7E;
 }
 
+// Whether the last byte of a sequence, given as the bytes after the Esc, ends it. A "$" is an
+// intermediate in a mode report ("[?7;1$y"), but after "[" and a bare number it is rxvt's
+// final byte for Shift.
+bool endsSequence(std::string_view sequence) {
+    if (sequence.back() != '$') {
+        return isFinalByte(static_cast<unsigned char>(sequence.back()));
+    }
+    const std::string_view number = sequence.substr(1, sequence.size() - 2);
+    return sequence.front() == '[' && !number.empty() &&
+           number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The length of the UTF-8 sequence a lead byte begins; 0 for a byte that begins none.
 std::size_t utf8Length(unsigned char lead) {
     if (lead < 0x80) {
@@ -188,6 +243,22 @@
         return 4;
     }
     return 0;
+}
+
+// The form of Alt with F1 to F10, from the form the key has without Alt (alone, with Shift or
+// with Ctrl: Alt counts first); std::nullopt for any other key.
+std::optional<KeyEvent> altFunctionKey(const std::optional<KeyEvent>& form) {
+    constexpr int runLength = 10;
+    if (!form || form->kind != KeyEvent::Kind::extended) {
+        return std::nullopt;
+    }
+    for (const ScanCode first : {ScanCode::f1, ScanCode::shiftF1, ScanCode::ctrlF1}) {
+        const int offset = form->code - byteOf(first);
+        if (offset >= 0 && offset < runLength) {
+            return extended(scanCodeAfter(ScanCode::altF1, offset));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,6 +296,14 @@
         }
     } else if (final == 'Z' && sequence.size() == 2) {
         return KeyEvent::extended(ScanCode::shiftTab);
+    }
+    // rxvt's arrows have no parameters: the first byte tells the modifier.
+    if (sequence.size() == 2) {
+        const HeldModifiers held{.shift = sequence.front() == '[',
+                                 .ctrl = sequence.front() == 'O'};
+        if (const auto arrow = letteredForm(rxvtArrowKeys, final, held)) {
+            return arrow;
+        }
     }
     // The parameters: a number, then the modifier after a semicolon.
     int numbers[2] = {0, 1};
@@ -242,20 +321,18 @@
     if (numbers[1] < 1) {
         return std::nullopt;
     }
-    if (final == '~' && sequence.front() == '[') {
-        for (const auto& numbered : numberedKeys) {
-            if (numbered.number == numbers[0]) {
-                return withModifiers(numbered.key, numbers[1]);
+    if (sequence.front() == '[') {
+        if (final == '~') {
+            return numberedForm(numbers[0], heldByParameter(numbers[1]));
+        }
+        for (const FinalModifiers& modified : rxvtFinals) {
+            if (modified.final == final) {
+                // The final byte is the only modifier here: one after a semicolon does not fit.
+                return index == 0 ? numberedForm(numbers[0], modified.held) : std::nullopt;
             }
         }
-        return std::nullopt;
-    }
-    for (const auto& lettered : finalLetterKeys) {
-        if (lettered.letter == final) {
-            return withModifiers(lettered.key, numbers[1]);
-        }
-    }
-    return std::nullopt;
+    }
+    return letteredForm(finalLetterKeys, final, heldByParameter(numbers[1]));
 }
 
 KeyDecoder::KeyDecoder(std::vector<KeyString> keyStrings, bool utf8)
@@ -327,10 +404,12 @@
     if (next == '[' || next == 'O') {
         return sequenceStep(at, timedOut);
     }
-    // Alt with a key that begins with an Esc itself (Alt+Esc, Alt+an arrow) has no PC form.
+    // Alt with a key that begins with an Esc itself: F1 to F10 have a PC form with Alt, the
+    // others (Alt+Esc, Alt+an arrow) have none.
     if (next == escapeByte) {
         const auto inner = escapeStep(at + 1, timedOut);
-        return inner ? std::optional(Step{1 + inner->length, std::nullopt}) : std::nullopt;
+        return inner ? std::optional(Step{1 + inner->length, altFunctionKey(inner->form)})
+                     : std::nullopt;
     }
     const auto [length, typed] = character(at + 1, timedOut);
     if (length == 0) {
@@ -349,11 +428,12 @@
         }
         return Step{std::min(length, available), std::nullopt};
     }
-    // Parameters and intermediates (0x20 to 0x3F) go on; a final byte ends the sequence.
+    // Parameters and intermediates (0x20 to 0x3F) go on; a final byte ends the sequence, and so
+    // does rxvt's "$" after a bare number.
     for (std::size_t end = at + 2; end < waiting_.size(); ++end) {
         const auto byte = static_cast<unsigned char>(waiting_[end]);
-        if (isFinalByte(byte)) {
-            const std::string_view sequence = std::string_view(waiting_).substr(at + 1, end - at);
+        const std::string_view sequence = std::string_view(waiting_).substr(at + 1, end - at);
+        if (endsSequence(sequence)) {
             return Step{end - at + 1, decodeEscapeSequence(sequence)};
         }
         if (!isParameterByte(byte) || end - at >= longestSequence) {
